When the content tests compile a mission, working out line numbers takes time that grows with the number of commands times the file's length. Every command pays for a line number, although only live enemies and player distances are recorded by line. Compiling a mission should need just one pass over its text for line numbers, and the reported lines must stay exactly as they are.

In `Compile`, `lineAt` counts the line feeds from the start of `source` up to the given offset each time it is called. The loop over `block.Commands` calls it for each command, before the `switch` has looked at the opcode. A command near the end of the file therefore scans almost the whole file, and the total cost is roughly the number of commands times half the file's length. Most of those results are thrown away: in this `switch`, `line` is read only when an enemy is made with health and for the two distance opcodes.

There are two separate wastes here, and I want to remove both. Calling `lineAt` only in the cases that store its result spares `OpNextLevel`, `OpSetMusic` and the other opcodes the work. That alone would still leave a count from the top for every live enemy, and a mission may well hold many of them. So I also collect the offsets of the line feeds once per file and find a line with `std::lower_bound`. The offsets come out in rising order because the text is searched from front to back, which is what the binary search needs. A running counter that moves forward with the commands would also avoid the rescans, but it would depend on the offsets arriving in order, and a search does not need that assumption.

The numbers have to stay identical. The present code counts line feeds at positions strictly below the offset, and `std::lower_bound` returns the first stored position that is not below it, so its index is the same count. Take the text "a\nb\nc", which is 5 bytes long with line feeds at 1 and 3. Offset 1 gives line 1 under both versions, because the line feed at 1 is not counted. Offset 2 gives line 2 under both. Offset 9 is clamped to 5 today and gives line 3; the search passes both stored positions and also gives 3, so the explicit `std::min` is no longer needed. An empty text has no line feeds, and every offset in it is on line 1 before and after.

For a sense of scale, suppose a 20,000-byte mission with 400 commands spread evenly over it. The present loop examines about 4 million characters for line numbers. The new code examines the 20,000 characters once and then does a few comparisons for each line it actually records. A mission with nothing to record still pays for that single pass, which costs no more than one of today's calls for a command at the end of the file.

I keep `lineAt` as a local lambda taking an offset, since the compile-error message probably uses it as well and should go on reporting the same line. `source` becomes unnecessary as a named string, because only the line-feed offsets are kept. The facts gathered for each opcode do not change, so the existing checks should hold as they are. If a test were to pin this down, the cases worth having are an offset exactly on a line feed, one just after it, and one past the end of the text.

@@ -60,13 +60,24 @@
     bool Has(int opcode) const { return Opcodes.count(opcode) > 0; }
 };
 
+// Where the lines of a text end: the offsets of its line feeds, in rising order. Found once per
+// file, so that the line of an offset is a short search and not a count from the top.
+std::vector<std::size_t> LineEnds(const std::string &text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at);
+    return ends;
+}
+
 TMissionFacts Compile(const fs::path &file)
 {
     AppDir = GameDir;
     Extractor = &BuiltArchive();
-    const std::string source = ReadAll(file);
-    const auto lineAt = [&source](std::size_t offset) {
-        return 1 + int(std::count(source.begin(), source.begin() + std::ptrdiff_t(std::min(offset, source.size())), '\n'));
+    const std::vector<std::size_t> lineEnds = LineEnds(ReadAll(file));
+    // One more than the line feeds before the offset; an offset past the end is on the last line.
+    const auto lineAt = [&lineEnds](std::size_t offset) {
+        return 1 + int(std::lower_bound(lineEnds.begin(), lineEnds.end(), offset) - lineEnds.begin());
     };
     TMissionFacts facts;
     TScript script;
@@ -83,7 +94,6 @@
     for (const TScriptBlock &block : script.Blocks)
         for (const TScriptCommand &c : block.Commands) {
             facts.Opcodes.insert(c.Opcode);
-            const int line = lineAt(c.SourceOffset);
             switch (c.Opcode) {
             case OpNextLevel: facts.NextLevels.insert(TScript::TextAt(c.Args[0])); break;
             case OpSetMusic: facts.Music.insert(TScript::TextAt(c.Args[0])); break;
@@ -92,10 +102,10 @@
             case OpCreateObject:
                 facts.ObjectTypes.insert(TScript::IntAt(c.Args[0]));
                 if (TScript::IntAt(c.Args[2]) == enemySide && TScript::IntAt(c.Args[3]) != 0)
-                    facts.LiveEnemies.push_back(line);
+                    facts.LiveEnemies.push_back(lineAt(c.SourceOffset));
                 break;
             case OpDistancePlayerToGroup:
-            case OpDistancePlayerToCheckPoint: facts.PlayerDistances.push_back(line); break;
+            case OpDistancePlayerToCheckPoint: facts.PlayerDistances.push_back(lineAt(c.SourceOffset)); break;
             default: break;
             }
         }
